The field lists for CONFIG.DBF and USERFLDS.DBF repeat the same construction code for nearly every field. The 50-character rule for SHIPTO and BILLTO is spelled out twice, the plain yes/no fields each need their own statement, and the user-field captions mix numbered runs with hand-numbered single names such as WO_NUM1. The lists should read as names and sizes, so that a wrong name, count or order stands out in review. Both tables must keep exactly the same fields, in the same order, with the same types and widths.

These functions describe stored tables, so what matters in them is which fields exist, in which order and with which shape. In config() that information is buried in construction code. SHIPTO, BILLTO and KBASENAME each carry a full lambda that takes a std::string, moves it into character() and supplies a width. Only the width differs between them: 50, 50 and 10. The KBASEEXE lambda adds nothing at all, because it only forwards its argument to fullPath.

The logical fields have the same problem in a simpler form. AUTOFILL, CUSTOMPO and CUSTOMWO take three push_back statements, PO_AUTONUM to HISTORYLOG take four, and the two OVERDUE fields take two more. Nothing varies except the name. A reader who wants to compare the order with the stored layout has to read past the same call nine times.

The captions table is awkward in another way. Ten statements say the same thing in two forms: appendNumbered for the runs, and push_back(caption("WO_NUM1")) for stems that have only one field. The second form writes the digit 1 into the name by hand. Yet WO_NUM1 is just a numbered run whose last number is 1, and appendNumbered already handles that, because its loop goes from the first number to the last inclusive.

For the character runs I want a small function, characterOf, that takes a width and returns a maker. It fits the Make parameter that appendNumbered already has, so the numbering stays in one place. The alternative is a function that does the appending itself with a width argument, but that would be a second entry point beside appendNumbered for one kind of field. The returned lambda captures width by value, so it stays valid after characterOf has returned. The deduced return type is no obstacle, since the nested namespace syntax here already needs C++17.

For the logical fields I add appendLogicals, which takes a list of names and appends one field per name in the order given. It has to be called once per uninterrupted run, not once for the whole table. PO_TAXRATE sits between CUSTOMWO and PO_AUTONUM, and the KBASE fields sit between HISTORYLOG and PO_OVERDUE. Gathering all nine names into one call would be shorter still, but it would move fields within the record, and saved files may depend on that order.

For USERFLDS.DBF a local array of stem and last number, followed by one loop, says everything the table needs. Every run starts at 1 and every field is a caption, so neither fact belongs in each row. I keep the array inside the function because it has no meaning elsewhere. The old comment about passing caption directly as the maker loses its point there, so I replace it with one that explains the rows and keeps the 20-character fact.

Two inputs show that the result is the same. For the SHIPTO run, the present lambda is called with "SHIPTO1" to "SHIPTO4" and gives four fields of type 'C', width 50 and 0 decimals; characterOf(50) receives the same four names and calls the same character(). For the single caption, push_back(caption("WO_NUM1")) gives one 'C' field of width 20. With the row for "WO_NUM" and last number 1, the loop body runs once, builds "WO_NUM" followed by "1", and passes "WO_NUM1" to the same caption().

The place where a slip could hide is the stem of a single field. If a row said "WO_NUM1" instead of "WO_NUM", the field would become WO_NUM11, which compiles and is short enough for a field name. The four rows to check are therefore WO_NUM, WO_INT, PO_NUM and PO_INT, and the comment mentions WO_NUM1 so that the next person sees how a run of one is written.

Both helpers go into the unnamed namespace, so they cannot clash with anything in the other dictionary files. I could put them in dictionary_fields.h beside appendNumbered, but that widens a shared header for a need I have only established here. The data dictionary calls settingsTables() as the first group in its list of tables, and neither that function's signature nor the order of its tables is involved. I include <initializer_list> and <utility> directly, since the code now names std::initializer_list and std::pair and already relies on std::move.

A test should pin the complete field sequence, because order is what a refactoring like this can silently break. CONFIG.DBF should have 25 fields, starting with SHIPTO1 and ending with WO_OVERDUE, with PO_TAXRATE directly after CUSTOMWO. USERFLDS.DBF should have 30 fields, all of type 'C' and width 20, with WO_NUM1 and WO_INT1 between WO_DATE2 and PO_TEXT1. Checking names, types, widths and decimals against literal lists would hold for the present code and the new code alike.

@@ -2,34 +2,43 @@
 
 #include "core/dictionary_fields.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace core::dictionary {
 
 namespace {
+
+// A maker for appendNumbered: character fields of the given width.
+auto characterOf(int width) {
+    return [width](std::string name) { return character(std::move(name), width); };
+}
+
+// Appends one logical field per name, in the order given.
+void appendLogicals(std::vector<FieldSpec>& fields, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        fields.push_back(logical(name));
+}
 
 TableSpec config() {
     // CONFIG.DBF has no tags.
     TableSpec t{"CONFIG.DBF", {}, {}};
     auto& f = t.fields;
     // Gives SHIPTO1 to SHIPTO4 and then BILLTO1 to BILLTO4, 50 characters each.
-    appendNumbered(f, "SHIPTO", 1, 4, [](std::string n) { return character(std::move(n), 50); });
-    appendNumbered(f, "BILLTO", 1, 4, [](std::string n) { return character(std::move(n), 50); });
+    const auto addressLine = characterOf(50);
+    appendNumbered(f, "SHIPTO", 1, 4, addressLine);
+    appendNumbered(f, "BILLTO", 1, 4, addressLine);
     f.push_back(character("DATETYPE", 8));
-    f.push_back(logical("AUTOFILL"));
-    f.push_back(logical("CUSTOMPO"));
-    f.push_back(logical("CUSTOMWO"));
+    appendLogicals(f, {"AUTOFILL", "CUSTOMPO", "CUSTOMWO"});
     // Same percentage shape as PO_TAXRATE in PURCHASE.DBF, so the value moves between the two
     // without loss.
     f.push_back(percentage("PO_TAXRATE"));
-    f.push_back(logical("PO_AUTONUM"));
-    f.push_back(logical("EDIT_WONUM"));
-    f.push_back(logical("NEWLOGIN"));
-    f.push_back(logical("HISTORYLOG"));
+    appendLogicals(f, {"PO_AUTONUM", "EDIT_WONUM", "NEWLOGIN", "HISTORYLOG"});
     // KBASENAME1 to KBASENAME3 pair by number with KBASEEXE1 to KBASEEXE3, which are 254-character
     // full paths.
-    appendNumbered(f, "KBASENAME", 1, 3, [](std::string n) { return character(std::move(n), 10); });
-    appendNumbered(f, "KBASEEXE", 1, 3, [](std::string n) { return fullPath(std::move(n)); });
-    f.push_back(logical("PO_OVERDUE"));
-    f.push_back(logical("WO_OVERDUE"));
+    appendNumbered(f, "KBASENAME", 1, 3, characterOf(10));
+    appendNumbered(f, "KBASEEXE", 1, 3, fullPath);
+    appendLogicals(f, {"PO_OVERDUE", "WO_OVERDUE"});
     return t;
 }
 
@@ -60,19 +69,22 @@
 
 TableSpec userFieldCaptions() {
     TableSpec t{"USERFLDS.DBF", {}, {}};
-    auto& f = t.fields;
-    // caption is passed directly as the maker. Every name in this table gets a 20-character
-    // caption field.
-    appendNumbered(f, "ITEM", 1, 6, caption);
-    appendNumbered(f, "WORK", 1, 6, caption);
-    appendNumbered(f, "WO_TEXT", 1, 6, caption);
-    appendNumbered(f, "WO_DATE", 1, 2, caption);
-    f.push_back(caption("WO_NUM1"));
-    f.push_back(caption("WO_INT1"));
-    appendNumbered(f, "PO_TEXT", 1, 4, caption);
-    appendNumbered(f, "PO_DATE", 1, 2, caption);
-    f.push_back(caption("PO_NUM1"));
-    f.push_back(caption("PO_INT1"));
+    // Each stem with its last number, in field order; numbering starts at 1, so a run of one gives
+    // a name like WO_NUM1. Every name in this table gets a 20-character caption field.
+    const std::pair<const char*, int> runs[] = {
+        {"ITEM", 6},
+        {"WORK", 6},
+        {"WO_TEXT", 6},
+        {"WO_DATE", 2},
+        {"WO_NUM", 1},
+        {"WO_INT", 1},
+        {"PO_TEXT", 4},
+        {"PO_DATE", 2},
+        {"PO_NUM", 1},
+        {"PO_INT", 1},
+    };
+    for (const auto& [stem, last] : runs)
+        appendNumbered(t.fields, stem, 1, last, caption);
     return t;
 }
 
